When the ResearchStore check of what Init offers a race fails, some of its expectations do not say which race was being set up, and wrongly offered types appear as packed numbers or not at all. Failures there should name the race and show the offered types readably, so the cause is clear from the output.

The loop runs the same expectations for races 1 and 2, but only three of them stream `race` into their message. The checks on `GetTypes(1)`, `GetTypes(5)` and `GetTypes(6)` stream nothing, so a failure there leaves open which pass of the loop it came from. The two `IsEmpty()` checks say even less: gtest reports that the expression was false and not which types the array holds. Where the contents are printed, they are the packed ids that `Type` builds, and these have to be split by hand.

Suppose Init wrongly offers `Type(3, 0)` to race 2. Today the check on `GetTypes(1)` reports a false `IsEmpty()`, with neither the race nor the id. With the new message it adds "offered types: 3:0", and the trace adds "race 2". Likewise, an unexpected `Type(3, 1)` in the type 3 array is printed today as 196609, and the message now also shows it as 3:1.

I use `SCOPED_TRACE` for the race because it covers each expectation in the loop body, including the null check on `GetTypes(5)`, where there is no array to describe. Adding `<< race` to the remaining lines would also work, but the next expectation could miss it again. For the types I add a small formatter beside `Type`, which undoes the same shift. I keep comparing the integer vectors instead of comparing formatted text, so the checks stay exactly as strict as they are. The expected side still prints packed, but it stands in the source as `Type(category, record)` and is easy to match. The research ids in the `available` check are not type ids, so they do not go through the formatter.

An empty array gives the bare heading "offered types:", which is right when an expected type is missing. The formatter needs the array pointer dereferenced, so I use it only for types 1, 3, 4 and 6, whose arrays the expectations already dereference. gtest evaluates streamed operands only when an expectation fails, so a passing run does no formatting of types. No new test is needed, because the expectations and their expected values do not change.

@@ -87,6 +87,16 @@
     return (category << 16) + record;
 }
 
+// The types of an array as category:record, for the message of a failed check: gtest itself prints
+// Type(3, 1) as 196609, and says nothing of the contents when IsEmpty fails.
+std::string TypeText(const CSortedIntArray& array)
+{
+    std::string text = "offered types:";
+    for (int32_t type : Values(array))
+        text += " " + std::to_string(type >> 16) + ":" + std::to_string(type & 0xFFFF);
+    return text;
+}
+
 } // namespace
 
 class ResearchStore : public ObjectFixture
@@ -128,18 +138,19 @@
     for (int32_t race : {1, 2})
     {
         CResearchStore store;
+        SCOPED_TRACE(::testing::Message() << "race " << race);
         store.Init(nullptr, race);
         const std::vector<int32_t> buildings = race == 1 ? std::vector<int32_t>{Type(0, 0)} : std::vector<int32_t>{};
-        EXPECT_EQ(Values(*store.GetTypes(4)), buildings) << race;
-        EXPECT_EQ(Values(*store.GetTypes(3)), std::vector<int32_t>({Type(2, 0)})) << race;
+        EXPECT_EQ(Values(*store.GetTypes(4)), buildings) << TypeText(*store.GetTypes(4));
+        EXPECT_EQ(Values(*store.GetTypes(3)), std::vector<int32_t>({Type(2, 0)})) << TypeText(*store.GetTypes(3));
         // Each unit record needs some research, so none is offered at the start.
-        EXPECT_TRUE(store.GetTypes(1)->IsEmpty());
+        EXPECT_TRUE(store.GetTypes(1)->IsEmpty()) << TypeText(*store.GetTypes(1));
         // Type 5 has no array at all and gives null, unlike type 6, whose array exists and is
         // empty. Callers have to tell the two apart.
         EXPECT_EQ(store.GetTypes(5), nullptr);
-        EXPECT_TRUE(store.GetTypes(6)->IsEmpty()); // the empty category offers nothing
+        EXPECT_TRUE(store.GetTypes(6)->IsEmpty()) << TypeText(*store.GetTypes(6)); // the empty category offers nothing
         const std::vector<int32_t> available = race == 1 ? std::vector<int32_t>{X, Y} : std::vector<int32_t>{Y, W};
-        EXPECT_EQ(Values(store.GetAvailable()), available) << race;
+        EXPECT_EQ(Values(store.GetAvailable()), available);
     }
 }
 
